The diag library stand-in also plays the modem on the callback channel, but these tests look only at which packets were sent there. They never check an answer that comes back. Clients depend on those answers, so a mistake in the stand-in could make their own tests misleading.

Please cover the channel: callback registration and delivery, NV reads and writes with their framing, the file-system sync, refused packets, wrong or missing answers on request, and a responder that replaces the modem. Also cover a dispatch handler that waits for the modem. Existing checks must stay as strict as they are.

The comment at the top of these tests lists what clients rely on: subsystem tables, dispatch on the library's threads, library-owned replies and error replies. The callback channel is missing from that list. The control header describes it in detail, though: a registered callback, a small NV store, a file-system sync, faulty answers on request, and a replaceable responder.

The nearest existing check concerns the packets recorded on the way out. It confirms that 1024 of them are kept and that the oldest one left is {75, 6, 0}. According to the control header, the modem answers such a packet with 19 followed by the request, so {19, 75, 6, 0}. Nothing here registers a callback, so that answer could be wrong or absent and every check would still pass.

Answers arrive on a thread of the library, so a test needs somewhere to collect them. I use an Inbox with a mutex, a condition variable and a vector of packets, and the callback finds it through the context pointer. exchange sends one packet and waits up to 5 seconds for the next delivery. A lost answer therefore shows up as an empty packet and a failed comparison, and the test does not hang.

The inbox that the fixture uses has static storage. If it were a fixture member, a delivery arriving after a test had ended would write into a destroyed object. With a global, a late packet lands somewhere harmless.

Late packets could still confuse the following test. SetUp therefore registers the callback, delivers one packet through sim_diag::deliver, and then clears the inbox. The header speaks of a single callback thread, so that delivery probably runs after anything already queued. TearDown restores the modem and takes the callback away, so the other suites run without one.

For the NV format I compare most replies with sim_diag::nvFrame, because repeating the CRC calculation in the test would only duplicate the stand-in. That comparison is worthless if nvFrame itself is wrong, so the frame gets its own test with literal bytes. For command 39, item 7 and data 0x7E, 0x7D, 0x11, the frame has to begin 39, 7, 0, 0x7D, 0x5E, 0x7D, 0x5D, 0x11. The only bare 0x7E is the one that closes it.

A small unframe helper reverses the escaping. It leaves 138 bytes: 134 of body, two of status and two of CRC. The test pins the body and the status, here 5 and 0 for an inactive item. It leaves the CRC value alone, because the header names no polynomial and I do not want to assert a guess.

The item id and the status are both u16 fields. I expect them low byte first, as in the subsystem header, where 0x1234 becomes 0x34, 0x12. nvRequest also has two length cases worth pinning: short data is filled with zeros, and 140 bytes of data are cut to 131.

The store is checked from both sides. A write of {0x7E, 0x7D, 1} to item 7002 must be echoed with status 0, must appear in nvItem as 131 bytes, and must come back on a read whose own data is all zero. Item 7001 is never written, so reading it must give the inactive status with zero data and must not create the item. Nothing asserts that item 7002 is absent beforehand, so repeated runs in one process still pass.

Faulty answers need a check of how many requests they affect as well as what they look like. With a count of 2 and kWrongCommand, two reads come back with a first byte other than 38, and the third read is correct again. For kWrongItem, the reply to a read of 7010 names 7011. The header does not say what the changed command byte becomes, so I only require that it differs.

Checking that no answer arrives is awkward, because a sleep is slow and still proves little. I send the read that should be ignored and then a different packet, {75, 19, 49, 0}, which the modem refuses. The first thing to reach the inbox must be that refusal. If the read had been answered after all, its NV frame would arrive first and the comparison would fail.

The two paths into the library also have to stay separate. A subsystem code with a registered row is answered by its handler when the station sends it, and that request must not appear among the sent packets. The same bytes sent on the callback channel must be refused with 19, because the modem does not consult the tables.

The handler that waits for the modem matters for a different reason. A command that reads an NV item blocks one library thread until another one delivers the answer, and it would get no reply if both jobs shared a thread. The station waits 10 seconds and the handler at most 5, so such a fault appears as a missing reply instead of a timeout. I register it under code 110.

I leave the existing expectations on initCalls and loggingModes untouched, which means the new tests must call neither Diag_LSM_Init nor diag_switch_logging: those checks compare exact totals of 3 calls and two modes. The declarations of the channel's two functions name neither a connection nor a mode, so this should be safe. callbackRegistrations is likewise a running total, so I compare it with the value read just before.

@@ -1,5 +1,6 @@
 // The diag library stand-in as its clients rely on it: subsystem tables,
-// dispatch on the library's threads, library-owned replies, error replies.
+// dispatch on the library's threads, library-owned replies, error replies,
+// the callback channel and the modem that answers on it.
 #include <diag_lsm.h>
 #include <diagpkt.h>
 #include <gtest/gtest.h>
@@ -10,13 +11,16 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <thread>
+#include <vector>
 
 #include "control/diag_control.h"
 
 namespace {
 
+using sim_diag::Answer;
 using sim_diag::Outcome;
 using sim_diag::Packet;
 
@@ -61,6 +65,75 @@
   std::copy(req.begin(), req.end(), r.begin() + 1);
   return r;
 }
+
+// Collects what the callback channel delivers, in order.
+struct Inbox {
+  std::mutex mu;
+  std::condition_variable cv;
+  std::vector<Packet> packets;
+  std::thread::id thread;  // of the latest delivery
+  int answer = 0;          // what the callback returns to the library
+};
+// Static storage, so that a packet arriving after its test has ended still finds the inbox.
+Inbox g_inbox;
+
+int intoInbox(unsigned char* data, int len, void* context) {
+  Inbox* inbox = static_cast<Inbox*>(context);
+  std::lock_guard<std::mutex> lock(inbox->mu);
+  inbox->packets.emplace_back(data, data + len);
+  inbox->thread = std::this_thread::get_id();
+  inbox->cv.notify_all();
+  return inbox->answer;
+}
+
+// Takes the oldest packet out of the inbox; an empty packet when none arrives within 5 seconds.
+Packet nextDelivered() {
+  std::unique_lock<std::mutex> lock(g_inbox.mu);
+  bool arrived = g_inbox.cv.wait_for(lock, std::chrono::seconds(5),
+                                     [] { return !g_inbox.packets.empty(); });
+  if (!arrived) return {};
+  Packet p = g_inbox.packets.front();
+  g_inbox.packets.erase(g_inbox.packets.begin());
+  return p;
+}
+
+// Sends one packet on the callback channel and waits for the answer.
+Packet exchange(Packet req) {
+  if (diag_callback_send_data(0, req.data(), static_cast<int>(req.size())) != 0) return {};
+  return nextDelivered();
+}
+
+// An NV reply without its framing: 134 bytes of body, the status and the CRC.
+const size_t kNvReplyLen = 134 + 2 + 2;
+Packet unframe(const Packet& frame) {
+  Packet body;
+  // The last byte is the closing 0x7E. An escaped byte follows 0x7D with bit 0x20 flipped.
+  for (size_t i = 0; i + 1 < frame.size(); i++) {
+    if (frame[i] == 0x7D) {
+      i++;
+      body.push_back(static_cast<uint8_t>(frame[i] ^ 0x20));
+    } else {
+      body.push_back(frame[i]);
+    }
+  }
+  return body;
+}
+
+class DiagCallback : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    diag_register_callback(intoInbox, &g_inbox);
+    // Answers to the packets of an earlier test may still be queued. This delivery waits its turn
+    // on the callback thread, and the inbox is emptied after it.
+    ASSERT_TRUE(sim_diag::deliver({1}).has_value());
+    std::lock_guard<std::mutex> lock(g_inbox.mu);
+    g_inbox.packets.clear();
+  }
+  void TearDown() override {
+    sim_diag::setResponder({});
+    diag_register_callback(nullptr, nullptr);
+  }
+};
 
 TEST(DiagDispatch, RequestReachesTheRowWhoseRangeHoldsItsCode) {
   diagpkt_tbl_reg(&kFirst);
@@ -191,6 +264,25 @@
   EXPECT_EQ(first.reply[4], 'W');
 }
 
+// Reads an NV item from inside a handler: it blocks its own thread until the callback thread has
+// delivered the modem's answer, then replies with the item's first data byte.
+void* asksTheModem(void* req, uint16_t) {
+  Packet body = unframe(exchange(sim_diag::nvRequest(DIAG_CMD_NV_READ, 7003)));
+  return body.size() == kNvReplyLen ? replyNamed(body[3], codeOf(req)) : nullptr;
+}
+
+TEST_F(DiagCallback, HandlerCanWaitForTheModem) {
+  const diagpkt_table_row rows[] = {{110, 110, asksTheModem}};
+  const diagpkt_table t = {0, DIAGPKT_SUBSYS_TABLE_CODE, 11, 1, 0, rows};
+  diagpkt_tbl_reg(&t);
+  sim_diag::setNvItem(7003, {'N'});
+  // Longer than the 5 seconds the handler waits, so a lost answer shows as a missing reply.
+  sim_diag::Result r = sim_diag::request(subsysRequest(11, 110), 10000);
+  ASSERT_EQ(r.outcome, Outcome::kReply);
+  ASSERT_EQ(r.reply.size(), 6u);
+  EXPECT_EQ(r.reply[4], 'N');
+}
+
 // Guards the set below, since the handler may run on more than one library thread.
 std::mutex g_threadsLock;
 std::set<std::thread::id> g_threads;
@@ -232,6 +324,7 @@
   EXPECT_EQ(sent.front(), (Packet{75, 6, 0}));
   EXPECT_EQ(sent.back(), (Packet{75, 1029 & 0xFF, 1029 >> 8}));
   sim_diag::clearSentPackets();
+  EXPECT_TRUE(sim_diag::sentPackets().empty());
 }
 
 // Static storage that never came from the packet allocator, so freeing it would be an error.
@@ -273,6 +366,23 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(400));  // let the slow handler end
 }
 
+TEST_F(DiagCallback, TablesServeTheStationAndNotTheChannel) {
+  const diagpkt_table_row rows[] = {{111, 111, handlerA}};
+  const diagpkt_table t = {0, DIAGPKT_SUBSYS_TABLE_CODE, 11, 1, 0, rows};
+  diagpkt_tbl_reg(&t);
+  const Packet req = subsysRequest(11, 111);
+  sim_diag::clearSentPackets();
+  sim_diag::Result r = sim_diag::request(req);
+  ASSERT_EQ(r.reply.size(), 6u);
+  EXPECT_EQ(r.reply[4], 'A');
+  // A station request is not a packet sent to the modem.
+  EXPECT_TRUE(sim_diag::sentPackets().empty());
+  // The same bytes on the callback channel go to the modem, which knows nothing of the row.
+  EXPECT_EQ(exchange(req), badCommand(req));
+  EXPECT_EQ(sim_diag::sentPackets(), std::vector<Packet>(1, req));
+  sim_diag::clearSentPackets();
+}
+
 TEST(DiagPackets, SubsystemAllocatorWritesTheHeaderAndZeroFills) {
   // The code is written low byte first, so 0x1234 becomes 0x34, 0x12 after the command and
   // subsystem bytes.
@@ -315,6 +425,40 @@
   }
 }
 
+TEST(DiagPackets, NvRequestHasAFixedLength) {
+  // Short data is filled up with zeros.
+  Packet expected(3 + 131);
+  expected[0] = 38;
+  expected[1] = 0x34;
+  expected[2] = 0x12;
+  expected[3] = 1;
+  expected[4] = 2;
+  EXPECT_EQ(sim_diag::nvRequest(DIAG_CMD_NV_READ, 0x1234, {1, 2}), expected);
+  // Long data is cut to 131 bytes.
+  Packet full = sim_diag::nvRequest(DIAG_CMD_NV_WRITE, 0x1234, Packet(140, 0x55));
+  ASSERT_EQ(full.size(), 3u + 131u);
+  EXPECT_EQ(Packet(full.begin() + 3, full.end()), Packet(131, 0x55));
+}
+
+TEST(DiagPackets, NvFrameEscapesTheBodyAndClosesIt) {
+  const Packet body = sim_diag::nvRequest(DIAG_CMD_NV_WRITE, 7, {0x7E, 0x7D, 0x11});
+  const Packet frame = sim_diag::nvFrame(body, sim_diag::kNvInactive);
+  // Written out by hand, since the callback tests compare replies with what nvFrame gives.
+  const Packet start = {39, 7, 0, 0x7D, 0x5E, 0x7D, 0x5D, 0x11};
+  ASSERT_GT(frame.size(), start.size());
+  EXPECT_EQ(Packet(frame.begin(), frame.begin() + start.size()), start);
+  // The closing byte is the one 0x7E that is not escaped.
+  EXPECT_EQ(frame.back(), 0x7E);
+  EXPECT_EQ(std::count(frame.begin(), frame.end(), 0x7E), 1);
+
+  const Packet plain = unframe(frame);
+  ASSERT_EQ(plain.size(), kNvReplyLen);
+  EXPECT_EQ(Packet(plain.begin(), plain.begin() + 134), body);
+  // The status follows the body, low byte first.
+  EXPECT_EQ(plain[134], 5);
+  EXPECT_EQ(plain[135], 0);
+}
+
 TEST(DiagConnection, InitFailsAsOftenAsAsked) {
   // The two failures are used up by the first two calls. The third connects, and the call count
   // includes the failed attempts.
@@ -327,10 +471,112 @@
   EXPECT_EQ(sim_diag::initCalls(), 3);
 }
 
+TEST_F(DiagCallback, LatestRegistrationReceivesTheDeliveries) {
+  EXPECT_EQ(sim_diag::callbackContext(), &g_inbox);
+  EXPECT_EQ(sim_diag::deliver({1, 2, 3}), 0);
+  EXPECT_EQ(nextDelivered(), (Packet{1, 2, 3}));
+  EXPECT_NE(g_inbox.thread, std::this_thread::get_id());
+
+  // A second registration replaces the first, and its own answer comes back to the caller.
+  Inbox other;
+  other.answer = -1;
+  int before = sim_diag::callbackRegistrations();
+  diag_register_callback(intoInbox, &other);
+  EXPECT_EQ(sim_diag::callbackRegistrations(), before + 1);
+  EXPECT_EQ(sim_diag::callbackContext(), &other);
+  EXPECT_EQ(sim_diag::deliver({4, 5}), -1);
+  EXPECT_EQ(other.packets, std::vector<Packet>(1, Packet{4, 5}));
+  EXPECT_TRUE(g_inbox.packets.empty());
+
+  // Without a callback there is nobody to deliver to.
+  diag_register_callback(nullptr, nullptr);
+  EXPECT_FALSE(sim_diag::deliver({6, 7}).has_value());
+  EXPECT_EQ(other.packets.size(), 1u);
+}
+
 TEST(DiagConnection, LoggingModesAreRecordedInOrder) {
   diag_switch_logging(DIAG_MODE_CALLBACK, nullptr);
   diag_switch_logging(DIAG_MODE_USB, nullptr);
   EXPECT_EQ(sim_diag::loggingModes(), (std::vector<int>{6, 1}));
 }
 
+TEST_F(DiagCallback, ItemNeverWrittenReadsAsInactive) {
+  const Packet read = sim_diag::nvRequest(DIAG_CMD_NV_READ, 7001);
+  EXPECT_EQ(exchange(read), sim_diag::nvFrame(read, sim_diag::kNvInactive));
+  // Reading does not create the item.
+  EXPECT_FALSE(sim_diag::nvItem(7001).has_value());
+}
+
+TEST_F(DiagCallback, WrittenItemIsStoredAndReadBack) {
+  // Both bytes that need escaping are in the data, so they have to survive the framing.
+  const Packet data = {0x7E, 0x7D, 1};
+  const Packet write = sim_diag::nvRequest(DIAG_CMD_NV_WRITE, 7002, data);
+  EXPECT_EQ(exchange(write), sim_diag::nvFrame(write));
+  std::optional<Packet> stored = sim_diag::nvItem(7002);
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_EQ(*stored, Packet(write.begin() + 3, write.end()));
+  // The read request carries zeros; the reply carries the stored bytes in their place.
+  EXPECT_EQ(exchange(sim_diag::nvRequest(DIAG_CMD_NV_READ, 7002)),
+            sim_diag::nvFrame(sim_diag::nvRequest(DIAG_CMD_NV_READ, 7002, data)));
+}
+
+TEST_F(DiagCallback, SyncIsConfirmedAndOtherPacketsAreRefused) {
+  // The sequence number 0x1234 comes back, followed by two 32-bit zeros.
+  EXPECT_EQ(exchange({75, 19, 48, 0, 0x34, 0x12, '/', 0}),
+            (Packet{75, 19, 48, 0, 0x34, 0x12, 0, 0, 0, 0, 0, 0, 0, 0}));
+  const Packet refused[] = {
+      {38, 1, 0},                     // an NV read shorter than 134 bytes
+      {75, 19, 49, 0},                // another file-system command
+      sim_diag::nvRequest(40, 7004),  // the length of an NV request, but another command
+  };
+  for (const Packet& req : refused) {
+    EXPECT_EQ(exchange(req), badCommand(req));
+  }
+}
+
+TEST_F(DiagCallback, AnswersGoWrongAsOftenAsAsked) {
+  const uint16_t item = 7010;
+  sim_diag::setNvItem(item, {9});
+  Packet read = sim_diag::nvRequest(DIAG_CMD_NV_READ, item);
+  const Packet good = sim_diag::nvFrame(sim_diag::nvRequest(DIAG_CMD_NV_READ, item, {9}));
+
+  sim_diag::answerNext(Answer::kWrongCommand, 2);
+  for (int i = 0; i < 2; i++) {
+    Packet body = unframe(exchange(read));
+    ASSERT_EQ(body.size(), kNvReplyLen) << i;
+    EXPECT_NE(body[0], 38) << i;
+    EXPECT_EQ(body[1] | (body[2] << 8), item) << i;
+  }
+  EXPECT_EQ(exchange(read), good);
+
+  sim_diag::answerNext(Answer::kWrongItem);
+  Packet body = unframe(exchange(read));
+  ASSERT_EQ(body.size(), kNvReplyLen);
+  EXPECT_EQ(body[0], 38);
+  EXPECT_EQ(body[1] | (body[2] << 8), item + 1);
+  EXPECT_EQ(exchange(read), good);
+
+  // The read gets no answer, so the first packet to arrive is the refusal of the one after it.
+  sim_diag::answerNext(Answer::kNone);
+  ASSERT_EQ(diag_callback_send_data(0, read.data(), static_cast<int>(read.size())), 0);
+  const Packet unknown = {75, 19, 49, 0};
+  EXPECT_EQ(exchange(unknown), badCommand(unknown));
+}
+
+TEST_F(DiagCallback, ResponderReplacesTheModemUntilItIsCleared) {
+  const Packet req = {38, 9};
+  sim_diag::clearSentPackets();
+  // One request may bring several packets, and they arrive in the responder's order.
+  sim_diag::setResponder([](const Packet& p) {
+    return std::vector<Packet>{Packet{1, p[0]}, Packet{2, p[1]}};
+  });
+  EXPECT_EQ(exchange(req), (Packet{1, 38}));
+  EXPECT_EQ(nextDelivered(), (Packet{2, 9}));
+  sim_diag::setResponder({});
+  EXPECT_EQ(exchange(req), badCommand(req));
+  // The request is recorded whoever answers it.
+  EXPECT_EQ(sim_diag::sentPackets(), std::vector<Packet>(2, req));
+  sim_diag::clearSentPackets();
+}
+
 }  // namespace
